The kill tests for away earnings can pass without having tested anything. A check that fails inside the forked child does not fail the test, because the child is killed anyway and the parent looks just at the signal. The collect case does not check in the child that money landed at all. Other trouble is hard to read: a raw wait status, system call failures without a reason, and later checks that run on after a failed kill. A failed check or an exception in the child should fail the test with its own message, and setup failures should say why.

KilledInsideABatch forks, runs `inside` within one WriteAtomically batch and raises SIGKILL before the batch ends. The parent then waits and asserts one thing: that the child died of SIGKILL. That proves the kill happened, but it says nothing about whether the work before the kill did what the test assumes.

The first kill test shows the gap. Its lambda has ASSERT_FLOAT_EQ(credit.money, 600), and that assertion runs in the child's copy of the test framework. A fatal assertion only returns from the enclosing function, which here is the lambda, so control goes back to the batch and reaches raise(SIGKILL). The failure is recorded in memory that dies with the child, and the parent's own result stays clean.

Suppose SettleAwayTime credits 0 instead of 600 in that child. Today the assertion fails there, at best leaves some text on the console, and the child is still killed, so the parent reads status 9 and its assertion holds. The next two checks, no pending credit and a stamp still at kClosed, also hold, because nothing was credited in the first place. With the new code the child sends the failed assertion to the parent, and the parent fails fatally with "in the child:" followed by the location and the framework's message.

The second kill test is weaker still, since its lambda checks nothing. If TakeAwayCredit paid nothing in the child, Money would read 0 and the pending credit 600 afterwards, which is just what the test expects after a rollback. So the child has to show that the payment really landed before the kill. A waiting credit of 600 at factor 2 pays 1200, so I check the returned amount, the Money value and the absence of a waiting credit, all inside the batch.

Those reads inside the batch should be sound. The preferences store answers reads from memory and reads values back as written, and the payment lambda already reads Money in the same batch. For symmetry the first child also checks that the stamp stands at After(600) before it dies, because that test is about the credit and the stamp being lost together.

The failures need a way out of a process that ends by SIGKILL. A pipe fits: bytes written to it before the signal stay readable in the parent, and the read end sees end of file once the child is gone. The parent has to close its own copy of the write end first, or that end of file never comes. It also reads before it waits, so a message longer than the pipe's buffer cannot leave the two processes waiting for each other.

A simpler way would be to let the child exit with a nonzero code when it has a failure. The parent would then fail, but its message could only name the code, and the real text would be loose console output outside the test's recorded result. I could also have the lambdas return a text of their own, but then the float comparison has to be written by hand, with a tolerance that differs from ASSERT_FLOAT_EQ.

Instead I keep the ordinary assertions and collect their results with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the same library. FailuresIn runs the callable under that reporter and streams the failed results into one string. An assertion in a child lambda therefore reads like any other, and its file and line arrive in the parent unchanged.

Exceptions are the other way a child can go wrong. Today one thrown by Open or by `inside` would leave the `child == 0` branch and unwind into the test framework, which by default catches it and goes on with further tests in the forked process. That would be confusing output, with the parent waiting for all of it. The new code catches the exception in the child, sends its text through the pipe and reaches _exit(0). A failed check recorded before the exception is not carried over in that case, but the exception itself fails the test.

If the child cannot write its report, it must not end in the way that counts as success. When WriteAll fails inside the batch, the child leaves with code 2 instead of raising the signal, so the parent's SIGKILL check fails. In the same way, a read error in the parent is recorded as a failure of the test and not mistaken for an empty report. The read, write and waitpid calls repeat on EINTR, as an interrupted call says nothing about the store.

The status message improves as well. A child that aborts gives "status 6" today, or 134 when a core was dumped, and the reader has to decode it. A batch that returns without a kill gives "status 0", which looks like success. HowItEnded turns these into "was ended by signal 6" with the signal's name, and "exited with code 0". The condition for passing, a signalled child whose signal is SIGKILL, stays the same.

The system calls around the fork get their reasons too. mkdtemp in SetUp fails today with just a null pointer, so I add the pattern and strerror(errno), which tells a full disk from a missing permission. pipe, fork and waitpid do the same. For fork I save errno before closing the two pipe ends, because close may overwrite it.

Finally, the assertions in KilledInsideABatch are fatal only for that helper. The test body carries on after it, so one broken kill produces a tail of further failures about money and stamps that are mere consequences. Both tests now return when HasFatalFailure() is true right after the helper. SetUp needs nothing like this, since the framework skips the body after a fatal failure there.

What these tests should pin down is that the batch had its full effect in the child and none of it on disk. The checks the parent makes after reopening the store keep their values: in the collect case Money is still expected at 0 and the pending credit at 600. To confirm the reporting itself, I would temporarily change the expected 1200 in the child to another number and see that the parent fails with that line.

@@ -7,14 +7,20 @@
 #include "state/remote_variables.h"
 #include "state/stored_values.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace parklot {
 namespace {
@@ -142,13 +148,64 @@
   EXPECT_FLOAT_EQ(money, 600) << "nothing left to pay";
 }
 
+// The checks that fail while `run` runs, in the framework's own words. They are kept from the
+// running test: in a child about to be killed, it would take them along.
+template <typename F>
+std::string FailuresIn(F run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    run();
+  }
+  std::ostringstream text;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) text << results.GetTestPartResult(i);
+  }
+  return text.str();
+}
+
+// False when the pipe did not take the whole text.
+bool WriteAll(int to, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(to, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Everything written to a pipe until its last writer is gone.
+std::string ReadToEnd(int from) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the child's report: " << strerror(errno);
+      return text;
+    }
+  }
+}
+
+// A waitpid status in words, to follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has status " + std::to_string(status);
+  const int signal_number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
 // A save on disk, and a child process that dies inside a batch on it.
 class AwayEarningsKill : public AwayEarningsTest {
  protected:
   void SetUp() override {
     AwayEarningsTest::SetUp();
     std::string pattern = (std::filesystem::temp_directory_path() / "parklot-away-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern << ": " << strerror(errno);
     folder_ = pattern;
     PlayedLot(*Open());
   }
@@ -159,22 +216,46 @@
   }
   std::unique_ptr<Preferences> Open() const { return OpenPreferencesFile(folder_ / "progress.sqlite"); }
 
-  // Runs `inside` in a child within one batch and kills the child before the batch ends.
+  // Runs `inside` in a child within one batch and kills the child before the batch ends. Checks
+  // that fail in `inside`, and an exception out of it, come back through a pipe and fail the
+  // test here; the caller returns on a fatal failure.
   template <typename F>
   void KilledInsideABatch(F inside) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      FAIL() << "fork: " << strerror(error);
+    }
     if (child == 0) {
-      auto store = Open();
-      store->WriteAtomically([&] {
-        inside(*store);
-        raise(SIGKILL);
-      });
+      close(ends[0]);
+      try {
+        auto store = Open();
+        store->WriteAtomically([&] {
+          if (!WriteAll(ends[1], FailuresIn([&] { inside(*store); }))) _exit(2);
+          raise(SIGKILL);
+        });
+      } catch (const std::exception& error) {
+        WriteAll(ends[1], std::string("exception: ") + error.what());
+      } catch (...) {
+        WriteAll(ends[1], "an exception of an unknown type");
+      }
       _exit(0);
     }
+    close(ends[1]);  // or the read below would never see the end
+    const std::string report = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(report.empty()) << "in the child: " << report;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
   }
 
   std::filesystem::path folder_;
@@ -184,7 +265,9 @@
   KilledInsideABatch([](Preferences& store) {
     const AwayCredit credit = SettleAwayTime(store, After(600), 2);
     ASSERT_FLOAT_EQ(credit.money, 600);  // written in the child, not yet stored
+    EXPECT_EQ(ReadStoredTicks(store, keys::LastPlayedTime), After(600)) << "the stamp moves in the same batch";
   });
+  if (HasFatalFailure()) return;
   auto store = Open();
   EXPECT_FALSE(PendingAwayCredit(*store).any()) << "the credit went with the batch";
   EXPECT_EQ(ReadStoredTicks(*store, keys::LastPlayedTime), kClosed) << "and so did the stamp";
@@ -199,8 +282,14 @@
 TEST_F(AwayEarningsKill, AKillWhileTheCreditLandsLeavesItToCollectAgain) {
   SettleAwayTime(*Open(), After(600), 2);
   KilledInsideABatch([](Preferences& store) {
-    TakeAwayCredit(store, 2, [&](float amount) { store.SetFloat(keys::Money, store.GetFloat(keys::Money, 0) + amount); });
+    const float paid = TakeAwayCredit(store, 2, [&](float amount) {
+      store.SetFloat(keys::Money, store.GetFloat(keys::Money, 0) + amount);
+    });
+    ASSERT_FLOAT_EQ(paid, 1200);  // landed in the child, not yet stored
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::Money, 0), 1200);
+    EXPECT_FALSE(PendingAwayCredit(store).any()) << "the credit goes in the same batch";
   });
+  if (HasFatalFailure()) return;
   auto store = Open();
   EXPECT_FLOAT_EQ(store->GetFloat(keys::Money, 0), 0);
   EXPECT_FLOAT_EQ(PendingAwayCredit(*store).money, 600);
